The zombie-level banner only works properly the first time it is announced. When it comes down, it keeps whatever transparency its pulse had reached, which is almost fully faded, so a later announcement in the same scene shows practically nothing. An announcement made while the banner is still up gets cut short by the earlier one's timer. One that arrives before the manager's own Start() is hidden at once, and switching the manager off mid-banner can leave the banner up. Each announcement should give a readable, pulsing banner for its full time, and switching the manager off should take it down.

The banner is driven by two endless ping-pong tweens, one that scales it to 1.2 and one that fades it to 0 after a one-second delay, plus a delayed call that ends the show after kBannerSeconds, which is 6. Ending the show pauses the two tweens, forgets their handles and hides the object. Nothing puts the scale or the alpha back, so the banner is hidden in whatever state the pulse had reached.

For the fade, that state is close to the worst possible one. Its passes take one second each and begin after one second, so about five passes fit into the six seconds. Starting from alpha 1, they end near 0, 1, 0, 1 and 0. The banner is therefore paused at an alpha near 0. The scale tween has no delay and completes about six passes, so it ends near its starting value and hides the problem from anyone who only looks at the size.

Now take a second announcement some time after the first has ended. The tween service reads a tween's start value when its delay ends, so the new fade starts from roughly 0 and runs to 0. The banner is active and its timer runs, but its alpha stays near 0 for the whole six seconds. With the new code the alpha is back at 1 before the second fade begins, so the second showing pulses between 1 and 0 like the first.

Overlapping announcements go wrong in another way. Suppose one comes at second 0 and another at second 4. Today the second adds another pair of tweens on the same values and another delayed call. The first call fires at second 6 and hides the banner, so the second announcement gets two seconds instead of six. Its own call still fires at second 10, where it would also cut off a banner announced at second 9.

For that case I keep the running pulse and only put off the end. bannerTweens_ is non-empty exactly while a banner is being shown, because both handles are stored even when one is invalid, so it already answers whether a pulse exists. Cancelling the pending ZombiLevelStop call before scheduling a new one leaves a single end, at second 10 in the example. Restarting the pulse instead would make the banner jump in the middle of a pass for no benefit.

Start() has an ordering problem. It hides txtZombiLevel unconditionally, while the ZombiLevel marker raises its event from its own Start(). If the marker starts first, the banner is switched on and then off again in the same round of first frames, while its tweens keep running unseen. A marker built together with a tile during Awake() could probably end up in that order. Hiding the banner only when no pulse is stored makes the result independent of which Start() comes first.

The last gap is OnDisable(). Delayed calls stop when the object is switched off, so the call that should hide the banner never arrives, and the banner pulses on until something else touches it. OnDisable() now ends a banner that is up. It also cancels the delayed call itself, because the engine promises to drop such calls when the object goes off, and I don't want to assume the same for the component's own enabled switch.

I kill the two tweens instead of pausing them. A paused endless tween stays in the service although its handle is forgotten, and playAll() would probably set it moving again, competing with the tweens of a later banner. Killing by handle is as narrow as pausing by handle, so the board's tweens are still left alone, which is what the existing comment cares about. Killing leaves the value where it is, however, so the resting look has to be restored explicitly.

The scale can be written directly through the transform. The alpha may live on a CanvasGroup or on a Graphic, and the tween service already knows how to choose between them, so I use a short fade to 1 instead of repeating that choice here. Tweens keep running on a hidden object, so this fade normally plays out unseen. It takes 0.1 seconds, well below the one-second delay of the pulse's fade. Even a banner announced immediately after the previous one has gone is therefore opaque again when the pulse reads its start value.

Two simpler ideas don't hold up. An even number of finite passes would return the values by itself, but only if nothing interrupts or extends the show, and both happen here. Restoring the look at the beginning of ZombiLevelStart() would alter the first showing too, and a banner that was faded out would visibly fade in. Restoring it at the end leaves the first showing exactly as the scene sets it up.

The restored look is fixed at scale one and alpha 1. Scale one is the base from which the pulse's peak of 1.2 is already computed, and full opacity is the natural partner for a fade to 0. A banner set up with another scale or alpha would keep it for its first showing and come back at these values afterwards. Remembering the original values would need extra state in the class and a way to read the alpha here, which I don't think is worth it for this banner.

Teardown needs some care, because OnDisable() also runs when objects are removed. The reference may then be empty, or the banner may itself be marked for removal. In both cases ZombiLevelStop() still kills the tweens and clears the handles, but it doesn't switch the object or start a fade on it. I deliberately don't cancel the delayed call inside ZombiLevelStop(), since that function normally runs from that very call.

Tests should pin down the second showing first: announce, let the banner end, announce again, and check that the alpha is near 1 during the first second and that the banner stays active for six seconds. Another should announce at seconds 0 and 4 and expect the banner to be up at second 9 and down shortly after second 10. Further cases are a marker whose Start() runs before the manager's, the manager switched off while the banner is up, and an unrelated tween that keeps running after the banner ends.

@@ -1,8 +1,10 @@
 /*
  * Prepares a run in Awake(): it settles the stored counters, makes sure the stored level has a
  * wave record, and lays start, road and finish tiles end to end along z. Start() then hides the
- * panels and reports the level start. From there the class only responds to events, showing the
- * banner for a limited time or one of the two end panels.
+ * panels and reports the level start, but leaves up a banner that was announced before it ran. From
+ * there the class only responds to events, showing the banner for a limited time or one of the two
+ * end panels. The banner gets its resting look back when it comes down, so that it can be announced
+ * again.
  */
 #include "game/run/GameManagerShooter.h"
 
@@ -25,6 +27,33 @@
 // An unset or destroyed reference is skipped, so a scene may leave out any panel.
 void setShown(const engine::Ref<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.get()) g->setActive(on);
+}
+
+// The name of the delayed call that takes the banner down; a new announcement puts it off.
+constexpr const char* kBannerStopCall = "ZombiLevelStop";
+// One pass of the banner's pulse, there or back.
+constexpr float kBannerPassSeconds = 1;
+// The banner stays readable this long before it begins to fade.
+constexpr float kBannerFadeDelay = 1;
+// The time a hidden banner takes to become opaque again. It has to stay below kBannerFadeDelay: the
+// fade of the next banner reads its start value when that delay ends.
+constexpr float kBannerResetSeconds = 0.1f;
+// The look between two showings: this scale, and fully opaque.
+constexpr engine::Vec3 kBannerRestScale = engine::Vec3::one();
+
+// Starts the endless pulse and returns the handles needed to end just these two tweens.
+std::vector<engine::TweenHandle> startBannerPulse(engine::Tweens& tweens, engine::GameObject* banner) {
+  return {tweens.scale(banner, kBannerRestScale * 1.2f, kBannerPassSeconds,
+                       {.loops = -1, .loopType = engine::LoopType::PingPong}),
+          tweens.fade(banner, 0, kBannerPassSeconds,
+                      {.delay = kBannerFadeDelay, .loops = -1, .loopType = engine::LoopType::PingPong})};
+}
+
+// Undoes what the pulse left behind. The alpha goes through the tweens, which know whether it
+// belongs to a CanvasGroup or a Graphic; they also run on a hidden object.
+void resetBannerLook(engine::Tweens& tweens, engine::GameObject* banner) {
+  banner->transform().setLocalScale(kBannerRestScale);
+  tweens.fade(banner, 1, kBannerResetSeconds);
 }
 
 }  // namespace
@@ -89,12 +118,18 @@
   FinishLevelShooter::OnGameOver.unsubscribe(this, &GameManagerShooter::LevelComplete);
   PlayerController::OnGameRestart.unsubscribe(this, &GameManagerShooter::LevelRestart);
   ZombiLevel::OnZombiLevel.unsubscribe(this, &GameManagerShooter::ZombiLevelStart);
+  // The delayed call that ends the banner does not outlast being switched off, so a banner that is
+  // up comes down here.
+  cancelInvoke(kBannerStopCall);
+  if (!bannerTweens_.empty()) ZombiLevelStop();
 }
 
 void GameManagerShooter::Start() {
   setShown(_levelComplete, false);
   setShown(_levelRestart, false);
-  setShown(txtZombiLevel, false);
+  // A ZombiLevel marker announces itself in its own Start(), which may run before this one; the
+  // banner it has put up stays.
+  if (bannerTweens_.empty()) setShown(txtZombiLevel, false);
   // Relies on Awake() having settled the counter. Passing true starts a frame-rate measurement,
   // which runs until the level's end is reported or another level starts.
   VantiroIntegration::RaiseLevelStartEvent(std::to_string(scene().prefs().getInt(keys::kLevelAnalyst, 0)), true,
@@ -105,21 +140,27 @@
   engine::GameObject* banner = txtZombiLevel.get();
   if (!banner) return;
   banner->setActive(true);
-  engine::Tweens& tweens = scene().system<engine::Tweens>();
-  // The handles are kept because ZombiLevelStop() needs them to pause just these two tweens.
-  bannerTweens_.push_back(tweens.scale(banner, engine::Vec3::one() * 1.2f, 1,
-                                       {.loops = -1, .loopType = engine::LoopType::PingPong}));
-  bannerTweens_.push_back(tweens.fade(banner, 0, 1, {.delay = 1, .loops = -1, .loopType = engine::LoopType::PingPong}));
-  invoke("ZombiLevelStop", kBannerSeconds, [this] { ZombiLevelStop(); });
+  // Handles are held exactly while a banner is up. One that is announced again meanwhile keeps its
+  // running pulse; a second pair of tweens would compete for the same scale and alpha.
+  if (bannerTweens_.empty()) bannerTweens_ = startBannerPulse(scene().system<engine::Tweens>(), banner);
+  // The latest announcement gets the full time, so the end set by an earlier one is dropped.
+  cancelInvoke(kBannerStopCall);
+  invoke(kBannerStopCall, kBannerSeconds, [this] { ZombiLevelStop(); });
 }
 
 void GameManagerShooter::ZombiLevelStop() {
-  // Only the banner's own motion stops: pausing every tween would freeze the board's half way.
+  // Only the banner's own motion stops: stopping every tween would freeze the board's half way.
+  // The pulse is endless and its handles are dropped here, so it is killed; merely paused, it would
+  // stay with the service for good.
   engine::Tweens& tweens = scene().system<engine::Tweens>();
-  for (engine::TweenHandle h : bannerTweens_) tweens.pause(h);
-  // Emptied so that the next banner starts with its own handles only.
+  for (engine::TweenHandle h : bannerTweens_) tweens.kill(h);
+  // Emptied so that the next banner starts a pulse of its own.
   bannerTweens_.clear();
-  setShown(txtZombiLevel, false);
+  // OnDisable() also comes here while objects are being removed; a banner on its way out is left be.
+  engine::GameObject* banner = txtZombiLevel.get();
+  if (!banner || banner->isDestroyed()) return;
+  banner->setActive(false);
+  resetBannerLook(tweens, banner);
 }
 
 void GameManagerShooter::LevelComplete() {
